Several cases in the AI framework tests repeat the same mechanics: the checked casts on a car's object or state, the follower set-up of a target and a speed factor, the call-then-read pair for the cruising speed, and the 200-draw purgatory loop, which exists twice with different checks. The repetition hides the values under test, and the draws per model code check less than the first loop does. Make these cases state their inputs and expectations directly. No existing check may be lost or loosened, and the draws for each model code should meet the same per-state checks.

The cases at issue are sound in what they expect, but much of their text is mechanics. In the object-class case each cop takes an `ASSERT_NE` on a cast and then an `EXPECT_EQ` on `copNumber`. In the cruising-speed case each speed expectation is a call to `AI_CruiseSpeed` followed by a read of `ai.targetSpeed`. In the purgatory case a loop of 200 states appears twice. A reader has to filter all of that to find the numbers that matter.

The purgatory case is where the repetition has a real cost. The first loop checks that a state was obtained, that the wait lies between 1 and 900, that the car is out of play and targets `racer`, and that it is back in play after the delete. The second loop, run once for each of the four model codes, only does `delete new AIState_Purgatory(traffic[0])` and keeps the maximum. The two copies have already drifted apart, so a state that misbehaves only for a bus code would pass unless its longest wait were wrong.

The fixture is the right home for the shared steps. It already holds `Add` and `MakePath`, which serve the same purpose, and the affected cases are all `TEST_F(Cars, ...)`. Free functions in the anonymous namespace would also work, but the one that adds a car has to call `Add`, a member of the fixture, and splitting the helpers between two places would gain nothing.

For the casts I want two small templates, `ObjectAs<T>(i)` and `StateAs<T>(i)`. The first is the cast that the local `cop` lambda performs today, opened up to every class, so the lambda can go. The second goes one step further to `state` and has to cope with a car that has no object. Today the final loop dereferences `AIHigh_Get(i)` directly, which is safe for the cops only because the earlier assertions stop the test first.

That matters because of how fatal assertions behave in a helper. `ExpectCop(i, number)` asserts the cast before it reads `copNumber`, but an `ASSERT_NE` inside it returns from the helper and not from the test. The test therefore continues after a missing cop. With `StateAs` returning null for a missing object, the loop over the eight cars then reports a failed expectation with the index instead of crashing. I keep the direct `ASSERT_NE` for the opponent at index 2, because the next line reads its `alwaysUpdate`.

With concrete values, index 4 should hold the second cop. The present lines assert that `cop(4)` is not null and then expect its `copNumber` to be 1. `ExpectCop(4, 1)` makes the same two checks and adds the index to both messages. If index 4 held a traffic object instead, the cast would be null: the present code ends the test there, while the new code records the failure and goes on to check the remaining cars.

The case about the opponent's first update has some leftovers of its own. It names the human `h` only to silence the unused variable with `(void)h`, and it writes the check of the human's state as a comparison of `!= nullptr` with `true`. Adding the human without keeping the pointer and using `EXPECT_NE(StateAs<AIState_None>(0), nullptr)` says the same thing plainly. The human is still added before the opponent, so the indices 0 and 1 keep their meaning.

`AddFollower` covers the set-up shared by the cruising, goto-slice and idle cases: add a car, make the racer its target, set `speedFactor` to 1. I deliberately leave `speedScale` out. The cruising and goto-slice cases set it to 1 themselves, but the idle case never sets it and so relies on whatever value the car has after `Add`. Putting it in the helper would quietly change the inputs of the idle case, and a refactor should not do that.

For the same reason the parked cop in the cruising case stays on plain `Add`. It sets only its target and its direction, not a speed factor, so it runs with the factor left by the reset. Turning it into a follower would look tidy, but it would replace that value with an explicit 1 and narrow what the case exercises. One remaining `targetCar` assignment is a small price for keeping the input as it is.

`CruiseSpeed(car)` calls `AI_CruiseSpeed` and returns `ai.targetSpeed`. For the pursuing cop with a multiplier of 2.5, the present lines make the call and then compare the field with -250. The new line compares the returned value with -250, and the `gravityFactor` check still follows as a separate statement, after the computation. The floating-point assertion evaluates its argument once, so the speed is computed exactly as often as before.

For the waits, `LongestPurgatoryWait` makes the 200 states, applies the per-state checks and returns the longest wait. The upper limit stays with the caller because it differs: 900 ordinarily and 4500 for a bus. Comparing only the maximum with the limit loses nothing. If one draw were 905, the present first loop would fail on that draw, and the new check would see a maximum of at least 905 and fail as well.

The lower limit of 1 does belong in the helper, because a maximum says nothing about the smallest draw. It now also applies to the model codes, which is sharper than today. It should hold there too: the comments give the ordinary wait as 1 to 900 and say that a bus waits five times as long. The helper reads the wait before deleting the state, as the first loop does, whereas the second loop reads it after the delete. I expect the destructor to leave the field alone, since the present bus checks still require waits above 3500 at that point.

A function that returns a value cannot use a fatal assertion, so a missing state is reported with `EXPECT_NE` and the helper returns 0 at once. The first loop currently ends the test in that situation, and the test goes on to use purgatory states through pointers. To keep that protection, the first comparison with 700 becomes `ASSERT_GT`: a result of 0 stops the test. A longest wait that is merely too short now stops it as well, which I accept, since the test has failed either way.

The sequence of random draws has to stay the same, because the case seeds the generator and its lower bounds on the longest wait depend on those draws. The helper still builds 200 states per call, one at a time, first with no code set and then for the four codes in the same order, so each construction happens where it did before. No new header is needed, as `std::max` is already used here. What remains to confirm is that the whole suite builds and passes, with particular attention to the lower limit on the bus waits.

@@ -67,6 +67,54 @@
   void MakePath(int count) {
     ASSERT_TRUE(testing_support::BuildStraightRoad(count, [](int, SimPathNode&) {}));
   }
+  // The object of car i, or its state, as class T; null for another class or a car without one.
+  template <class T>
+  static T* ObjectAs(int32_t i) {
+    return dynamic_cast<T*>(AIHigh_Get(i));
+  }
+  template <class T>
+  static T* StateAs(int32_t i) {
+    AIHigh_Base* object = AIHigh_Get(i);
+    return object ? dynamic_cast<T*>(object->state) : nullptr;
+  }
+  // The class is asserted before copNumber is read; a failure returns only from this helper.
+  static void ExpectCop(int32_t i, int32_t number) {
+    AIHigh_Cop* cop = ObjectAs<AIHigh_Cop>(i);
+    ASSERT_NE(cop, nullptr) << i;
+    EXPECT_EQ(cop->copNumber, number) << i;
+  }
+  // Adds a car that has the racer as its target, not itself, and a speed factor of 1.
+  Car_tObj* AddFollower(int32_t kind, Car_tObj* racer) {
+    Car_tObj* c = Add(kind);
+    c->ai.targetCar = racer;
+    c->ai.speedFactor = 1.0f;
+    return c;
+  }
+  // Computes the car's cruising speed afresh and returns it.
+  static float CruiseSpeed(Car_tObj* car) {
+    AI_CruiseSpeed(car);
+    return car->ai.targetSpeed;
+  }
+  // Puts the car through 200 purgatory states and returns the longest wait drawn, or 0 when the
+  // pool has no slot. Each state must draw a wait of at least 1, target the racer and keep the car
+  // out of play until it ends.
+  static int LongestPurgatoryWait(Car_tObj* t, Car_tObj* racer) {
+    int longest = 0;
+    for (int k = 0; k < 200; ++k) {
+      AIState_Purgatory* s = new AIState_Purgatory(t);
+      EXPECT_NE(s, nullptr);
+      if (!s) return 0;
+      EXPECT_GE(t->ai.purgatoryTicks, 1);
+      longest = std::max(longest, t->ai.purgatoryTicks);
+      EXPECT_EQ(t->active, 0);
+      EXPECT_EQ(t->ai.targetCar, racer);
+      // Each state is deleted before the next is made, because 200 of them would not fit in the
+      // pool. Its destructor puts the car back in play.
+      delete s;
+      EXPECT_EQ(t->active, 1);
+    }
+    return longest;
+  }
   // The global lists hold raw pointers, so each record has its own allocation and keeps its
   // address when the vector grows.
   std::vector<std::unique_ptr<Car_tObj>> cars_;
@@ -90,27 +138,21 @@
   Add(kCarProp);
   Add(kCopKind | kCarSuperCop);
   AIHigh_CreateAll();
-  // The cast gives null both for an empty index and for another class, so each result is asserted
-  // before copNumber is read.
-  auto cop = [](int i) { return dynamic_cast<AIHigh_Cop*>(AIHigh_Get(i)); };
-  ASSERT_NE(cop(0), nullptr);
-  EXPECT_EQ(cop(0)->copNumber, 0);
-  EXPECT_NE(dynamic_cast<AIHigh_Human*>(AIHigh_Get(1)), nullptr);
-  ASSERT_NE(dynamic_cast<AIHigh_Opponent*>(AIHigh_Get(2)), nullptr);
+  ExpectCop(0, 0);
+  EXPECT_NE(ObjectAs<AIHigh_Human>(1), nullptr);
+  ASSERT_NE(ObjectAs<AIHigh_Opponent>(2), nullptr);
   EXPECT_EQ(AIHigh_Get(2)->alwaysUpdate, 1);
   EXPECT_EQ(AIHigh_Get(1)->alwaysUpdate, 0);
-  EXPECT_NE(dynamic_cast<AIHigh_Traffic*>(AIHigh_Get(3)), nullptr);
-  ASSERT_NE(cop(4), nullptr);
-  EXPECT_EQ(cop(4)->copNumber, 1);
-  EXPECT_NE(dynamic_cast<AIHigh_Human*>(AIHigh_Get(5)), nullptr);
+  EXPECT_NE(ObjectAs<AIHigh_Traffic>(3), nullptr);
+  ExpectCop(4, 1);
+  EXPECT_NE(ObjectAs<AIHigh_Human>(5), nullptr);
   // A prop matches none of the driving kinds but still gets an object, which keeps object indices
   // equal to car numbers.
-  EXPECT_NE(dynamic_cast<AIHigh_None*>(AIHigh_Get(6)), nullptr);
-  ASSERT_NE(cop(7), nullptr);
-  EXPECT_EQ(cop(7)->copNumber, 2);
+  EXPECT_NE(ObjectAs<AIHigh_None>(6), nullptr);
+  ExpectCop(7, 2);
   EXPECT_EQ(AIHigh_Get(8), nullptr);
   // Every object starts with a state of its own.
-  for (int i = 0; i < 8; ++i) EXPECT_NE(dynamic_cast<AIState_None*>(AIHigh_Get(i)->state), nullptr) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_NE(StateAs<AIState_None>(i), nullptr) << i;
   EXPECT_EQ(AIStatePool_InUse(), 8);
   AIHigh_DestroyAll();
   EXPECT_EQ(AIStatePool_InUse(), 0);
@@ -118,21 +160,19 @@
 }
 
 TEST_F(Cars, OpponentInstallsItsRacingStateOnItsFirstUpdate) {
-  Car_tObj* h = Add(kHumanKind);
+  Add(kHumanKind);
   Car_tObj* o = Add(kOpponentKind);
   AIHigh_CreateAll();
   EXPECT_EQ(o->aiDrive, 0);
   CarSim_SetRaceTick(0);
   AIHigh_UpdateAll();
-  AIHigh_Base* obj = AIHigh_Get(1);
-  EXPECT_EQ(obj->mission, AIHigh_Opponent::kMissionRacing);
-  EXPECT_NE(dynamic_cast<AIState_Racing*>(obj->state), nullptr);
+  EXPECT_EQ(AIHigh_Get(1)->mission, AIHigh_Opponent::kMissionRacing);
+  EXPECT_NE(StateAs<AIState_Racing>(1), nullptr);
   EXPECT_EQ(o->aiDrive, 1);
   EXPECT_EQ(o->active, 1);
   // One slot for the human and one for the opponent.
   EXPECT_EQ(AIStatePool_InUse(), 2);  // the replaced state went back to the pool
-  EXPECT_EQ(dynamic_cast<AIState_None*>(AIHigh_Get(0)->state) != nullptr, true);
-  (void)h;
+  EXPECT_NE(StateAs<AIState_None>(0), nullptr);
 }
 
 TEST_F(Cars, AlwaysUpdatedObjectsCountTheStepOfTheGatedCarBeforeThem) {
@@ -230,57 +270,47 @@
 
 TEST_F(Cars, CruisingSpeedOfTrafficAndCops) {
   Car_tObj* racer = Add(kHumanKind);
-  Car_tObj* t = Add(kTrafficKind);
-  t->ai.targetCar = racer;
+  Car_tObj* t = AddFollower(kTrafficKind, racer);
   t->ai.speedScale = 1.0f;
   // Oncoming (travelling against the race direction).
   t->ai.travelDirection = -1;
-  t->ai.speedFactor = 1.0f;
   racer->ai.trackSpeed = 30.0f;
-  AI_CruiseSpeed(t);
   // The floor limits the size of the speed, and the travel direction then gives the sign.
-  EXPECT_FLOAT_EQ(t->ai.targetSpeed, -8.9f);  // traffic's own floor
+  EXPECT_FLOAT_EQ(CruiseSpeed(t), -8.9f);  // traffic's own floor
   Car_tObj* parked = Add(kCopKind);            // a cop has only the common floor
   parked->ai.targetCar = racer;
   parked->ai.travelDirection = -1;
-  AI_CruiseSpeed(parked);
-  EXPECT_FLOAT_EQ(parked->ai.targetSpeed, -8.888889f);
+  EXPECT_FLOAT_EQ(CruiseSpeed(parked), -8.888889f);
   racer->ai.trackSpeed = 10.0f;
   t->ai.speedFactor = 0.8f;
   t->ai.speedScale = 1.0f;
-  AI_CruiseSpeed(t);
   // With the racer at 10 m/s the oncoming speed is 22.22 x 0.8 = 17.78, well above the floor, so
   // the factor shows in full.
-  EXPECT_FLOAT_EQ(t->ai.targetSpeed, -22.222221f * 0.8f);
+  EXPECT_FLOAT_EQ(CruiseSpeed(t), -22.222221f * 0.8f);
   racer->ai.trackSpeed = 100.0f;
-  AI_CruiseSpeed(t);
-  EXPECT_FLOAT_EQ(t->ai.targetSpeed, -8.9f);  // 2.77 raised to 8.9
+  EXPECT_FLOAT_EQ(CruiseSpeed(t), -8.9f);  // 2.77 raised to 8.9
   // Same direction, speed factor 0.7.
   t->ai.travelDirection = 1;
   t->ai.speedFactor = 0.7f;
-  AI_CruiseSpeed(t);
   // The same-direction base is 16.5, and 16.5 x 0.7 = 11.55; the racer's speed of 100 does not
   // lower it as it does for oncoming traffic.
-  EXPECT_FLOAT_EQ(t->ai.targetSpeed, 11.55f);
+  EXPECT_FLOAT_EQ(CruiseSpeed(t), 11.55f);
   // A cop in pursuit.
   Car_tObj* cop = Add(kCopKind);
   cop->ai.aiFlags = kAIFlagPursuit;
   cop->ai.travelDirection = -1;
   cop->ai.chaseSpeedMultiplier = 2.5f;
-  AI_CruiseSpeed(cop);
   // The pursuit speed of 100 set by the reset, times 2.5, against the race direction.
-  EXPECT_FLOAT_EQ(cop->ai.targetSpeed, -250.0f);
+  EXPECT_FLOAT_EQ(CruiseSpeed(cop), -250.0f);
   EXPECT_FLOAT_EQ(cop->gravityFactor, 2.5f);
   cop->ai.chaseSpeedMultiplier = 0.75f;
-  AI_CruiseSpeed(cop);
-  EXPECT_FLOAT_EQ(cop->ai.targetSpeed, -75.0f);
+  EXPECT_FLOAT_EQ(CruiseSpeed(cop), -75.0f);
   // The gravity factor follows the chase multiplier but stays at 1 when the multiplier is below 1,
   // while the speed still drops to 75.
   EXPECT_FLOAT_EQ(cop->gravityFactor, 1.0f);
   // Racers keep 0.
   racer->ai.targetSpeed = 5.0f;
-  AI_CruiseSpeed(racer);
-  EXPECT_FLOAT_EQ(racer->ai.targetSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(CruiseSpeed(racer), 0.0f);
 }
 
 TEST_F(Cars, RacerChainRanksOpponentsByRaceOrder) {
@@ -310,9 +340,7 @@
 TEST_F(Cars, GotoSliceCreepsNearItsNode) {
   MakePath(200);
   Car_tObj* racer = Add(kHumanKind);
-  Car_tObj* t = Add(kTrafficKind);
-  t->ai.targetCar = racer;
-  t->ai.speedFactor = 1.0f;
+  Car_tObj* t = AddFollower(kTrafficKind, racer);
   t->ai.speedScale = 1.0f;
   AIStatePool_Reset();
   struct Case {
@@ -342,9 +370,7 @@
 
 TEST_F(Cars, IdleHoldsOrPullsOver) {
   Car_tObj* racer = Add(kHumanKind);
-  Car_tObj* t = Add(kTrafficKind | kCarIdleRequest);
-  t->ai.targetCar = racer;
-  t->ai.speedFactor = 1.0f;
+  Car_tObj* t = AddFollower(kTrafficKind | kCarIdleRequest, racer);
   t->lateralOffset = 1.5f;
   {
     AIState_Idle* s = new AIState_Idle(t);
@@ -376,31 +402,15 @@
   // by chance.
   GameRandom_Seed(1);
   // With 8 traffic cars the wait is 1..900; a bus waits five times as long.
-  int longest = 0;
-  for (int k = 0; k < 200; ++k) {
-    AIState_Purgatory* s = new AIState_Purgatory(traffic[0]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GE(traffic[0]->ai.purgatoryTicks, 1);
-    EXPECT_LE(traffic[0]->ai.purgatoryTicks, 900);
-    longest = std::max(longest, traffic[0]->ai.purgatoryTicks);
-    EXPECT_EQ(traffic[0]->active, 0);
-    EXPECT_EQ(traffic[0]->ai.targetCar, racer);
-    // Each state is deleted before the next is made, because 200 of them would not fit in the
-    // pool. Its destructor puts the car back in play.
-    delete s;
-    EXPECT_EQ(traffic[0]->active, 1);
-  }
-  EXPECT_GT(longest, 700);
+  const int longest = LongestPurgatoryWait(traffic[0], racer);
+  EXPECT_LE(longest, 900);
+  ASSERT_GT(longest, 700);
   // The two bus models wait five times as long; any other code does not.
   for (const char* code : {"SBUS", "TBUS", "SBU", "CV10"}) {
     std::strncpy(traffic[0]->modelCode, code, sizeof traffic[0]->modelCode - 1);
     // True for SBUS and TBUS only: SBU is too short, and CV10 has another second letter.
     const bool bus = std::strlen(code) == 4 && code[1] == 'B';
-    int most = 0;
-    for (int k = 0; k < 200; ++k) {
-      delete new AIState_Purgatory(traffic[0]);
-      most = std::max(most, traffic[0]->ai.purgatoryTicks);
-    }
+    const int most = LongestPurgatoryWait(traffic[0], racer);
     EXPECT_LE(most, bus ? 4500 : 900) << code;
     EXPECT_GT(most, bus ? 3500 : 700) << code;
   }
